The registration diagnosis test describes connection failures in phrases of its own, and these are not always the wording that the engine reports. If an engine reason were reworded so that no rule recognised it, users would see the unknown-cause finding while these rows still passed.

Please have the test cover the engine's actual reasons for a refused connection, a timed-out connection or request, an unresolved name, a closed or reset connection, an unanswered TLS handshake, a plain-text answer on TLS, and a general transport error. The handshake and plain-text cases should also have their check lists pinned.

The diagnosis works by finding phrases in the reason text, so it depends on whoever writes that text. In this program that is the engine: EngineLogReading declares the reason for each failure below SIP as a constant, and its header says that the reasons carry the phrases the diagnosis looks for. The test ought to hold those two sides together, and for the general connection failures it does not.

The "end of file" row shows the problem. It passes "Connection closed (end of file)" with code 0 over UDP and expects the title "トランスポート／ポートが不一致の可能性" at medium confidence. The engine's connectionClosed is "Connection closed by the server (end of file)". The literal is close, but it is a separate string. The timeout row for TCP in the check-list table has the same weakness, because its reason is the bare "timed out".

Suppose connectionClosed were reworded to "The server hung up". The present row still passes its own literal and still gets the mismatch title, so it stays green. A real registration with that reason and code 0 would probably fall through to "原因を特定できませんでした" at low confidence, because nothing in the new wording resembles a matched phrase. With a row that passes the constant itself, the same rewording reaches diagnoseRegistration, and the title comparison fails. With today's wording, the new row gets the mismatch title at medium, because the constant contains "end of file" just as the literal does.

I could replace the literals with the constants, but I prefer to keep both. The handwritten rows pin the phrase matching itself, and a short phrase shows more plainly what is enough to trigger a rule. The constants pin the agreement between the engine and the diagnosis. A replacement would gain the second check at the cost of the first. A separate test function is another option, but it would need the same columns and the same call as firstMatchingRuleDecides, so more rows in the existing table are simpler. An "engine:" prefix on the row names makes a failure easy to place.

The most interesting reason is tlsNoAnswer. It reads "Connection timed out: the server accepted the connection but never answered the TLS handshake", so it holds timeout words and TLS words together. On a TLS account, the wrong precedence would tell the user about certificates when the server simply never answered. The engine header says that only a certificate problem speaks of TLS without speaking of a time-out, which means the timeout has to win here. I therefore expect the timeout title at medium confidence. The row has to use TLS as its transport, because on another transport the conflict might not arise at all.

The reason plainAnswer also belongs on TLS, since it describes a TLS connection on which something other than TLS came back. Its text contains "(end of file)" and says "secure protocol" rather than TLS, so it should reach the mismatch rule and not the certificate rule. The last constant to cover is transportError, "Transport error: the connection to the server failed". It names no particular cause, so the honest result is the unknown-cause title at low confidence. Pinning that also guards against a later phrase match that is broad enough to catch it by accident.

For those two TLS cases, the title alone does not show that the advice is useful, so I also pin their check lists. For tlsNoAnswer on port 5061, the list should be "サーバアドレス／ポート（pbx.example.jp:5061）" followed by "ネットワーク／ファイアウォール". That is the shape of the TCP timeout list with the other port, and it has no suggestion to change transport. For plainAnswer on port 5061, the list should open with "transport を TCP に変えて試す", followed by the port check and the firewall check. That advice suits a port that answers in plain text.

The end-of-file detail test needs the same link to the engine. It builds the full expected text, including the optional port hint, and compares it with the detail it has obtained. Once that comparison has passed, I can diagnose connectionClosed with the same port and transport and compare its detail with the one already verified. This runs for every row of that test, with and without the hint, and it avoids writing the long Japanese text a second time.

EngineLogReading also declares certificateLacksAddress and addressNotCheckable. I set no title for them here, because the header describes them as special certificate cases, and whether they share the general TLS title still has to be checked. The comment at the top of the test should say that reasons now come from both sources, so that a later reader does not fold the apparently similar rows together.

All of the new rows use code 0, which is what the engine's failure function gives when no response arrived. They therefore exercise the reason text alone, with no SIP code to influence the result. Nothing in the diagnosis has to change. If one of these rows fails later, either the engine's wording or the phrase matching has moved, and the row name says which reason is affected.

@@ -2,7 +2,9 @@
  * Table-driven checks of diagnoseRegistration on its own, with no engine. It is called with a
  * fixed host and a chosen reason, SIP code, port and transport, and the fields of the returned
  * RegistrationDiagnosis are compared. firstMatchingRuleDecides pins which rule wins and at what
- * confidence. checksNameTheAccountsSettings pins each check list word for word. The remaining
+ * confidence, both for handwritten reasons and for reasons taken from EngineLogReading, so that
+ * the engine's wording and the phrases matched by the diagnosis cannot drift apart unnoticed.
+ * checksNameTheAccountsSettings pins each check list word for word. The remaining
  * tests pin the end-of-file and server-error detail texts, the technicalInfo line and the
  * confidence labels.
  */
@@ -73,6 +75,37 @@
         QTest::newRow("end of file") << "UDP"
                                      << "Connection closed (end of file)" << 0 << medium
                                      << "トランスポート／ポートが不一致の可能性";
+        // The reasons as the engine words them, not as paraphrased above: a rewording that no rule
+        // recognises any more fails here.
+        QTest::newRow("engine: connection refused")
+                << "TCP" << QString(EngineLogReading::connectionRefused) << 0 << high
+                << "サーバに接続を拒否されました";
+        QTest::newRow("engine: connection timed out")
+                << "TCP" << QString(EngineLogReading::connectionTimedOut) << 0 << medium
+                << "サーバに到達できませんでした（タイムアウト）";
+        QTest::newRow("engine: request timed out")
+                << "UDP" << QString(EngineLogReading::requestTimedOut) << 0 << medium
+                << "サーバに到達できませんでした（タイムアウト）";
+        QTest::newRow("engine: host not found")
+                << "UDP" << QString(EngineLogReading::hostNotFound) << 0 << high
+                << "サーバアドレスを解決できませんでした";
+        // This reason speaks of a time-out and of the TLS handshake; the time-out decides.
+        QTest::newRow("engine: TLS handshake never answered")
+                << "TLS" << QString(EngineLogReading::tlsNoAnswer) << 0 << medium
+                << "サーバに到達できませんでした（タイムアウト）";
+        QTest::newRow("engine: connection closed")
+                << "TCP" << QString(EngineLogReading::connectionClosed) << 0 << medium
+                << "トランスポート／ポートが不一致の可能性";
+        QTest::newRow("engine: connection reset")
+                << "TCP" << QString(EngineLogReading::connectionReset) << 0 << medium
+                << "トランスポート／ポートが不一致の可能性";
+        QTest::newRow("engine: plain answer on TLS")
+                << "TLS" << QString(EngineLogReading::plainAnswer) << 0 << medium
+                << "トランスポート／ポートが不一致の可能性";
+        // The general transport error names no cause, so none is claimed.
+        QTest::newRow("engine: transport error")
+                << "TCP" << QString(EngineLogReading::transportError) << 0 << low
+                << "原因を特定できませんでした";
         QTest::newRow("404") << "UDP"
                              << "Not Found" << 404 << high << "宛先が見つかりません (404)";
         QTest::newRow("403") << "UDP"
@@ -135,6 +168,12 @@
         QTest::newRow("timeout on TCP")
                 << false << 5060 << "timed out" << 0 << "TCP"
                 << QStringList{"サーバアドレス／ポート（pbx.example.jp:5060）",
+                               "ネットワーク／ファイアウォール"};
+        // A TLS server that never answers the handshake gets the timeout checks, none about
+        // certificates.
+        QTest::newRow("TLS handshake never answered")
+                << false << 5061 << QString(EngineLogReading::tlsNoAnswer) << 0 << "TLS"
+                << QStringList{"サーバアドレス／ポート（pbx.example.jp:5061）",
                                "ネットワーク／ファイアウォール"};
         // The lower-case eresolve reason is enough to pick the unresolved rule.
         QTest::newRow("unresolved") << false << 5060 << "eresolve" << 0 << "UDP"
@@ -180,6 +219,12 @@
                 << QStringList{"transport を TCP に変えて試す",
                                "ポート（5061）がその transport の待受と一致しているか",
                                "サーバ側の接続元 IP 制限／ファイアウォール"};
+        // A plain-text answer on a TLS connection leads to the transport and port checks as well.
+        QTest::newRow("plain answer on TLS")
+                << false << 5061 << QString(EngineLogReading::plainAnswer) << 0 << "TLS"
+                << QStringList{"transport を TCP に変えて試す",
+                               "ポート（5061）がその transport の待受と一致しているか",
+                               "サーバ側の接続元 IP 制限／ファイアウォール"};
         // A 500 yields one server-side check; an unknown cause and a success yield an empty list.
         QTest::newRow("server error")
                 << false << 5060 << "" << 500 << "UDP" << QStringList{"サーバ設定／状態"};
@@ -236,6 +281,11 @@
                         + (hint ? hintText : QString())
                         + QStringLiteral("。ファイアウォールや接続元制限でも同様に見えるため確定は"
                                          "できません。"));
+        // The engine's own wording of a closed connection gets the same detail.
+        QCOMPARE(diagnoseRegistration(false, "h", 0, port,
+                                      QString(EngineLogReading::connectionClosed), 0, transport)
+                         .detail,
+                 detail);
     }
 
     void codesAreWrittenIntoTheServerErrorTexts()
